Game texts that contain a count cannot agree with it. A format can show a number with padding or decimals, but the word beside it is fixed, so one text reads either "1 moves" or "3 move". Let a placeholder carry two wordings separated by a bar, as in "{0} {0:move|moves}". The first is used when the number shows as 1, the second for any other number, and either may be empty. More than two wordings count as a malformed format. Translators can then write correct singular and plural in the text itself. Existing number patterns and text arguments keep working as they do.

FormatNumber turns one argument and one pattern into text. Its comment lists what a pattern may be: "00", "0.00", "F2", "D3", or empty. Every one of these controls how the digits look, and none lets the number influence a word. A format such as "{0} moves" is therefore right for 3 and wrong for 1, and the author of the text has no means to correct it.

The game does put counts into texts this way: BoostedMoves passes its moves to Format, and UILevelIndicator formats a text that has first gone through Translate. That second case tells me where the choice belongs. If a caller picked between two terms, each such caller would need its own branch and extra fields. With the wordings inside the placeholder, the German text can hold its own pair, such as "Zug|Züge", and the calling code stays as it is.

I choose the bar as the separator because it has no meaning in the number patterns that the comment lists. The test for it goes just before the existing pattern parsing, and it has to come before the first letter is inspected. Otherwise a wording like "Freund|Freunde" would be taken for an F pattern because of its initial. The bar is also safe to search for bytewise in UTF-8, since an ASCII byte never occurs inside a multibyte character.

The position after the text branch matters as well. A string argument already returns there with the comment that a text ignores number formats, so a string passed to "{0:move|moves}" still comes out as itself. I see no reason to guess a number from a string, and this order means that no special case is needed.

The rule for choosing needs some care with doubles. Comparing the value with 1 would be the obvious test, but the empty pattern prints with fifteen significant digits to hide binary noise. Adding 0.1 ten times gives 0.9999999999999999, which "{0}" shows as "1", and a direct comparison would then produce "1 moves". So I decide by the text that "{0}" shows: if it is "1", the first wording applies. To keep the two in step, I move the plain printing into AppendPlain and use it both for the empty pattern and for the choice. The output for an empty pattern is unchanged, because the same three branches do the work.

Take "{0} {0:move|moves}" with the integer 1. At present the second placeholder is no valid number pattern, and by the file's own description formatting gives up as a whole on the first error, so the player probably sees the raw format text. I take the rejection to happen in the character checks further down, which is worth confirming with a test. Under the new rule AppendPlain yields "1" and the result is "1 move". With 3 the text is "3", the second wording is used and the result is "3 moves". Zero and -1 also take the second wording, which gives "0 moves".

Either side of the bar may be empty, so "level{0:|s}" gives "level" for 1 and "levels" for 2. A second bar makes AppendPlural return false, like any other bad pattern. I prefer that to ignoring the surplus wording, because a third form has no defined meaning here and silently dropping it would hide an authoring mistake. Two wordings cover English and German, and Formatting stays separate from the language state, so I do not bring in rules that depend on the current language.

The description at the top of the file says that placeholders go to the number formatter, and it should now mention the wording as well. Tests should pin 0, 1, 2 and -1 as integers, 1.0 and 1.5 as doubles, and the sum of ten 0.1 values. They should also cover an empty first wording, a wording that begins with F, a string argument, and a pattern with two bars, which should give back the format text untouched.

@@ -3,7 +3,8 @@
  * in texts. A language change loads and checks the new table first, then swaps it in and tells
  * listeners. ChooseLanguage puts a requested code, or else the system's locale, through that same
  * path. Formatting is separate from the language state: it copies literal text, hands each
- * placeholder to the number formatter and gives up as a whole on the first error.
+ * placeholder to the number formatter, which also picks between a singular and a plural wording,
+ * and gives up as a whole on the first error.
  */
 #include "engine/l10n/Localization.h"
 
@@ -115,19 +116,38 @@
   return 0;
 }
 
-// Formats a number by a pattern: "00", "0.00", "F2", "D3", or empty.
+// Appends the argument as a placeholder without a pattern shows it.
+void AppendPlain(const FormatArg& arg, std::string& out) {
+  if (auto* s = std::get_if<std::string>(&arg)) {
+    out += *s;
+  } else if (auto* i = std::get_if<int64_t>(&arg)) {
+    out += std::to_string(*i);
+  } else {
+    char buf[64];
+    // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as "0.3".
+    std::snprintf(buf, sizeof buf, "%.15g", std::get<double>(arg));
+    out += buf;
+  }
+}
+
+// Picks one of two wordings, "move|moves": the first for a number that "{0}" shows as "1", the
+// second for any other. Either may be empty, as in "level{0:|s}". `forms` holds at least one bar.
+bool AppendPlural(const FormatArg& arg, std::string_view forms, std::string& out) {
+  const size_t bar = forms.find('|');
+  const std::string_view one = forms.substr(0, bar);
+  const std::string_view other = forms.substr(bar + 1);
+  if (other.find('|') != std::string_view::npos) return false;
+  // Compared as shown, not by value, so a sum of ten 0.1 that prints as "1" takes the singular.
+  std::string shown;
+  AppendPlain(arg, shown);
+  out += shown == "1" ? one : other;
+  return true;
+}
+
+// Formats a number by a pattern: "00", "0.00", "F2", "D3", "move|moves", or empty.
 bool FormatNumber(const FormatArg& arg, std::string_view pattern, std::string& out) {
   if (pattern.empty()) {
-    if (auto* s = std::get_if<std::string>(&arg)) {
-      out += *s;
-    } else if (auto* i = std::get_if<int64_t>(&arg)) {
-      out += std::to_string(*i);
-    } else {
-      char buf[64];
-      // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as "0.3".
-      std::snprintf(buf, sizeof buf, "%.15g", std::get<double>(arg));
-      out += buf;
-    }
+    AppendPlain(arg, out);
     return true;
   }
   bool ok;
@@ -136,6 +156,8 @@
     out += std::get<std::string>(arg);  // a text ignores number formats
     return true;
   }
+  // Tested before the letters, since a wording may begin with one of them.
+  if (pattern.find('|') != std::string_view::npos) return AppendPlural(arg, pattern, out);
   int intDigits = 1, decimals = 0;
   char first = pattern[0];
   if (first == 'F' || first == 'f' || first == 'D' || first == 'd' || first == 'N' ||
